The report tests check the standings points text, the final report's cross-table cells and the ranking-group standings only through the rows drawn from them. Drawn rows leave out empty round texts, so a result stored under the wrong round can go unnoticed. The choice of content from the report kind is not tested at all. Please check these four directly: points with and without open games, a text for every round under both coded and custom scoring, group members, leaders and prizes, and the right content for each report kind. The existing checks must all remain.

The report header declares four functions that other code can call on their own: `standingsPointsText`, `crossTableCells`, `groupStandings` and `reportContent`. The present tests exercise the first three only indirectly, by comparing the text of drawn rows, and never call `reportContent`. A mistake in what these functions return can therefore stay hidden if the drawing happens to cover it up.

The cross table shows this best. The row check for Cia expects "3 | Cia | 0 | 0 | Fri,1 | 2,R" from `crossTable(7)`. The fixture says seven rounds but has games in two of them, so five rounds have no text, and the row shows nothing for them. A joined row cannot tell an empty round that was kept from one that was never there.

Called directly, `crossTableCells` is declared to give one text for each round up to `valdrond`, with an empty text for a round without a game. For the same input, Cia's entry is then "Fri,1", "2,R" and five empty strings. I compare the whole vector, because that fixes both the number of rounds and the round each text belongs to.

I also want the nine-round case, since the rating change belongs only to short tournaments. Anna's first text goes from "2,1,+20" with seven rounds to "2,1" with nine, and her vector grows to nine texts. This shows that the change is dropped in the cells themselves and not just when the row is drawn.

Custom scoring needs its own case, because there the gap can come first. In the existing input, Cia has no game in round 1 and scores 2.5 as white against Anna in round 2. Her texts must be an empty string followed by "2.5p,1". Bo has the reverse: "1p,1" and then an empty text, because his second opponent, number 9, is not in the standings.

That input is built inside `FinalReportUnderCustomScoring` today. A second test needs the same games, and copying them would leave two lists to keep in step. I move the setup into a fixture function, `customScored`, next to the test. The drawn-row checks keep the same input and the same expectations.

The ranking groups get the same treatment. The setup at the top of `RankingGroupsShareTheGroupPrizeAmongTheLeaders` becomes `twoRankingGroups`, and the test starts from its result. The explanatory comment about the heading at row 3 and the split prize describes the drawn rows, so it stays with that test, while the fixture gets a short comment of its own.

For `groupStandings`, the values follow from that input. Group 1 holds A and C, both on 3 points, so it has two leaders and 150 for each. Group 2 holds B and D, and B leads alone with 300. With `delasellerej` set to 1, the tie is broken by `kvalitet`, where A has 5 and C has 4, so group 1 has one leader and the prize is 300.

Two more group cases are cheap and useful. Moving B into group 1 puts three players on 3 points, which gives 100 each and leaves D alone in group 2. I choose 300 split three ways because it divides evenly; I do not want to pin a rounding rule that nothing here states. Raising `antalgr` to 3 gives a third group without players, which must still be listed, with no members and no leaders.

The members are pointers, and I take it that they point into the input's standings. The test therefore keeps the input in a named variable for as long as it reads the names. I compare names instead of addresses, through a small helper, `memberNames`, because a failed comparison of names is readable.

For the points text, a player on 4 points with nothing open gives "4", with one open game "4(1)", and on 5.5 points with two open games "5.5(2)". The case without open games matters because it shows that no "(0)" appears. I also compare the last text with the fifth cell of the drawn standings row, which ties the function to what the window shows.

For `reportContent`, I compare its result with that of the function for each kind, using one input in which the players, games and standings are all filled. `ReportContent` declares no equality operator, so `contentTexts` turns a content into its two titles, its headings and its rows as texts. This catches an exchanged kind without repeating row expectations that belong to other tests.

The two standings kinds share `stallningContent` and are the ones that take a band, so I run both through all three bands. Comparing alone could pass if both sides were wrong in the same way, so I add two fixed expectations: the title "Ställning T rond 4 - Junior" for the category kind, and the last heading "Kval." for the plain standings in the Large band. I set `vilkpaint` in a statement of its own before each comparison, because the order in which the arguments of one call are evaluated is not fixed.

I considered adding these assertions to the existing drawn-row tests, but a failure there would not say whether the calculation or the drawing is wrong. Separate tests with shared fixtures keep that distinction. Production code stays untouched, and the new expectations rest on the declared behaviour and on values that the drawn rows already confirm.

@@ -29,6 +29,24 @@
     for (const Cell& c : r.cells)
         if (c.x > x - 0.5 && c.x < x + 0.5) return c.text;
     return "";
+}
+
+using Texts = std::vector<std::string>;
+
+// The title, the later title, the headings and every row of a content, one text each.
+Texts contentTexts(const ReportContent& c) {
+    Texts out{c.title, c.fortsTitle, rowText(Row{c.headings, 0, false})};
+    for (const Row& r : c.rows)
+        out.push_back(rowText(r));
+    return out;
+}
+
+// The names of a ranking group's players, in the order the group holds them.
+Texts memberNames(const GroupStanding& g) {
+    Texts out;
+    for (const spelarstructc* s : g.members)
+        out.push_back(s->namn);
+    return out;
 }
 
 TEST(ReportContent, FortyFivePlayersMakeTwoParticipantPages) {
@@ -198,6 +216,22 @@
     in.poangval = 4;
     EXPECT_EQ("Matchp.", stallningContent(in, Band::Middle).headings[3].text);
     EXPECT_EQ("Match", stallningContent(in, Band::Large).headings[3].text);
+}
+
+TEST(ReportContent, PointsTextPutsTheOpenGamesInBrackets) {
+    spelarstructc s = row(1, "Anna", "nej", 4, 21, 1850);
+    EXPECT_EQ("4", standingsPointsText(s)); // nothing open: no brackets
+    s.antalvita = 1;
+    EXPECT_EQ("4(1)", standingsPointsText(s));
+    s.poang = 5.5;
+    s.antalvita = 2;
+    EXPECT_EQ("5.5(2)", standingsPointsText(s));
+
+    // The standings draw the same text, after the place, the number, the name and the rating.
+    ReportInput in;
+    in.vilkpaint = kStallning;
+    in.stallning = {s};
+    EXPECT_EQ(standingsPointsText(s), stallningContent(in, Band::Small).rows[0].cells[4].text);
 }
 
 TEST(ReportContent, StandingsColumnsFollowTheVariant) {
@@ -320,6 +354,21 @@
     EXPECT_EQ("3 | Cia | 0 | 0 | Fri,1 | 2,R", rowText(c.rows[2]));
 }
 
+TEST(ReportContent, CrossTableCellsHoldATextForEveryRound) {
+    // Only rounds 1 and 2 have games. Rounds 3 to 7 keep an empty text here, which the drawn row
+    // leaves out. The bye has no entry.
+    auto cells = crossTableCells(crossTable(7));
+    ASSERT_EQ(3u, cells.size());
+    EXPECT_EQ((Texts{"2,1,+20", "Fri,1", "", "", "", "", ""}), cells[0]);
+    EXPECT_EQ((Texts{"1,0,-20", "3,R", "", "", "", "", ""}), cells[1]);
+    EXPECT_EQ((Texts{"Fri,1", "2,R", "", "", "", "", ""}), cells[2]);
+
+    // Nine rounds: two more texts and no rating changes.
+    cells = crossTableCells(crossTable(9));
+    ASSERT_EQ(3u, cells.size());
+    EXPECT_EQ((Texts{"2,1", "Fri,1", "", "", "", "", "", "", ""}), cells[0]);
+}
+
 // With 9 rounds the changes drop out and the step between rounds shrinks to 6.5. With 10 rounds it
 // shrinks to 5.5.
 TEST(ReportContent, FinalReportOfNineRoundsShowsNoRatingChanges) {
@@ -347,12 +396,18 @@
     EXPECT_EQ("Kvalité", longTitle.headings[2].text);
 }
 
-TEST(ReportContent, FinalReportUnderCustomScoring) {
+// The standings of crossTable with two rounds of custom scores in place of the coded games. Bo's
+// opponent in round 2, number 9, is not in the standings.
+ReportInput customScored() {
     ReportInput in = crossTable(2);
     in.poangval = 4;
     in.partier.clear();
     in.valfria = {valfri(1, 1, 1, 2, 3, 1), valfri(2, 1, 3, 1, 2.5, 1.5), valfri(2, 2, 2, 9, 4, 0)};
-    const ReportContent c = slutrapportContent(in);
+    return in;
+}
+
+TEST(ReportContent, FinalReportUnderCustomScoring) {
+    const ReportContent c = slutrapportContent(customScored());
     // Here a round cell shows the score with "p" first, then the opponent. Anna scored 3 as white
     // against 2 and 1.5 as black against 3, and the round cells start at 30 instead of 26.
     EXPECT_EQ("1 | Anna | 2 | 1 | 3p,2 | 1.5p,3", rowText(c.rows[0]));
@@ -363,10 +418,17 @@
     EXPECT_EQ(30, c.headings[3].x);   // "Motståndare" over the first round
 }
 
-// Group rows come from rankinggrupp. Within group 1, A and C are both on 3 points, so the 300
-// prize is split into 150 each. Group 2's heading sits at row 3, above B, who leads alone and
-// takes the whole 300.
-TEST(ReportContent, RankingGroupsShareTheGroupPrizeAmongTheLeaders) {
+TEST(ReportContent, CustomScoredCellsStayInTheirRound) {
+    const auto cells = crossTableCells(customScored());
+    ASSERT_EQ(3u, cells.size());
+    EXPECT_EQ((Texts{"3p,2", "1.5p,3"}), cells[0]);
+    EXPECT_EQ((Texts{"1p,1", ""}), cells[1]);
+    // Cia has no game in round 1, so her only score comes second.
+    EXPECT_EQ((Texts{"", "2.5p,1"}), cells[2]);
+}
+
+// Four players after round 4: A and C in ranking group 1, B and D in group 2, 300 to each group.
+ReportInput twoRankingGroups() {
     ReportInput in;
     in.vilkpaint = kRankinggrupper;
     in.tnamn = "T";
@@ -381,6 +443,14 @@
     rows[2].rankinggrupp = 1;
     rows[3].rankinggrupp = 2;
     in.stallning = rows;
+    return in;
+}
+
+// Group rows come from rankinggrupp. Within group 1, A and C are both on 3 points, so the 300
+// prize is split into 150 each. Group 2's heading sits at row 3, above B, who leads alone and
+// takes the whole 300.
+TEST(ReportContent, RankingGroupsShareTheGroupPrizeAmongTheLeaders) {
+    ReportInput in = twoRankingGroups();
     ReportContent c = rankinggruppContent(in);
     EXPECT_EQ("T rankinggrupper rond 4", c.title);
     ASSERT_EQ(6u, c.rows.size());
@@ -398,6 +468,69 @@
     // prize cell.
     EXPECT_EQ("1 | A | 1900 | 3 | 5 | 300", rowText(c.rows[1]));
     EXPECT_EQ("3 | C | 1800 | 3 | 4", rowText(c.rows[2]));
+}
+
+TEST(ReportContent, GroupStandingsCountTheLeadersAndTheirPrize) {
+    ReportInput in = twoRankingGroups();
+    std::vector<GroupStanding> g = groupStandings(in);
+    ASSERT_EQ(2u, g.size());
+    EXPECT_EQ(1, g[0].grupp);
+    EXPECT_EQ((Texts{"A", "C"}), memberNames(g[0]));
+    EXPECT_EQ(2u, g[0].leaders);
+    EXPECT_EQ(150, g[0].prize);
+    EXPECT_EQ(2, g[1].grupp);
+    EXPECT_EQ((Texts{"B", "D"}), memberNames(g[1]));
+    EXPECT_EQ(1u, g[1].leaders);
+    EXPECT_EQ(300, g[1].prize);
+
+    in.grupper.delasellerej = 1; // A leads C on kvalitet
+    g = groupStandings(in);
+    ASSERT_EQ(2u, g.size());
+    EXPECT_EQ(1u, g[0].leaders);
+    EXPECT_EQ(300, g[0].prize);
+
+    // B joins A and C on 3 points: three leaders. The third group has no players but is listed.
+    in.grupper.delasellerej = 0;
+    in.grupper.antalgr = 3;
+    in.stallning[1].rankinggrupp = 1;
+    g = groupStandings(in);
+    ASSERT_EQ(3u, g.size());
+    EXPECT_EQ((Texts{"A", "B", "C"}), memberNames(g[0]));
+    EXPECT_EQ(3u, g[0].leaders);
+    EXPECT_EQ(100, g[0].prize);
+    EXPECT_EQ((Texts{"D"}), memberNames(g[1]));
+    EXPECT_EQ(3, g[2].grupp);
+    EXPECT_TRUE(g[2].members.empty());
+    EXPECT_EQ(0u, g[2].leaders);
+}
+
+TEST(ReportContent, TheReportKindChoosesTheContent) {
+    // Players, games and standings are all filled, so an exchanged kind shows in the texts.
+    ReportInput in = twoRankingGroups();
+    in.spelare = {player(1, "A", "K", 1900), player(2, "B", "K", 1500), player(3, "C", "K", 1800),
+                  player(4, "D", "K", 1400)};
+    in.partier = {game(4, 1, 1, 2, resRemi), game(4, 2, 3, 4, resVitVinst)};
+    in.vilkpaint = kDeltagare;
+    EXPECT_EQ(contentTexts(deltagareContent(in)), contentTexts(reportContent(in, Band::Small)));
+    in.vilkpaint = kLottning;
+    EXPECT_EQ(contentTexts(lottningContent(in)), contentTexts(reportContent(in, Band::Small)));
+    in.vilkpaint = kResultat;
+    EXPECT_EQ(contentTexts(resultatContent(in)), contentTexts(reportContent(in, Band::Small)));
+    in.vilkpaint = kRankinggrupper;
+    EXPECT_EQ(contentTexts(rankinggruppContent(in)), contentTexts(reportContent(in, Band::Small)));
+    in.vilkpaint = kSlutrapport;
+    EXPECT_EQ(contentTexts(slutrapportContent(in)), contentTexts(reportContent(in, Band::Small)));
+
+    // Both standings kinds pass the band on.
+    in.kategori = "Junior";
+    for (const int kind : {kStallning, kEgenKategori}) {
+        in.vilkpaint = kind;
+        for (const Band band : {Band::Small, Band::Middle, Band::Large})
+            EXPECT_EQ(contentTexts(stallningContent(in, band)), contentTexts(reportContent(in, band)));
+    }
+    EXPECT_EQ("Ställning T rond 4 - Junior", reportContent(in, Band::Small).title);
+    in.vilkpaint = kStallning;
+    EXPECT_EQ("Kval.", reportContent(in, Band::Large).headings.back().text);
 }
 
 TEST(ReportContent, RankingGroupPagesHoldWholeGroups) {
